When the item's and the widget's pictures differ in `comparePanels`, the failure gives only a count and the first differing pixel, which rarely shows what went wrong. If the environment variable `SORVANEL_TEST_PICTURES` names a folder, a failed pixel comparison should leave both pictures and a picture of the differing pixels there, and the failure message should say where. Without the variable, nothing is written and the message stays as it is.

`comparePanels` takes a picture of the item and one of the widget, walks the region the panel draws itself and counts the pixels that are not near each other. A failure reports that count and, for the first such pixel, its place and both colours. Both images are local, so they are gone when the function returns. A shifted bubble, a missing stroke and a stale repaint can all produce much the same message, and telling them apart means changing the test to save the images by hand.

I want the pictures kept on request, through an environment variable, because a Qt Test executable parses its own command line and a variable needs no change there. Writing them on each failure without being asked would leave files behind on machines where nobody wants them. Printing more differing pixels in the message would still not show a shape. A third picture, white where the pixels differ and black elsewhere, is worth having because a difference of one colour step is invisible when the two shots are viewed side by side. The loop already visits those pixels, so it can mark them with the same `near` and `tolerance()` verdict that it counts with.

Suppose `when` is "tick 17", three pixels differ, and the first is white in the item and #fffffe in the widget at (640, 400), with `tolerance()` at 0. The present lines say "3 pixels differ; first tick 17 at (640, 400): #ffffff, the widget #fffffe" and nothing else remains. With the variable set to /tmp/shots, in a test function `sameAsWidget` and a row tagged "1280 frame", the same text is followed by "; pictures kept as /tmp/shots/sameAsWidget-1280-frame-tick-17-{item,widget,differing}.png". With the variable unset or empty, the helper returns an empty string and the message is exactly the present one.

The file name is built from the test function, the row's tag and `when`, so that comparisons at different moments of one row do not overwrite each other. This matters because `QVERIFY2` returns only from `comparePanels`, so its caller probably carries on to later ticks. A test without rows has a null tag, which becomes an empty string. Each run of characters other than ASCII letters and digits becomes one hyphen, so the doubled space, commas and spaces in tags are harmless. The folder is created if it is missing, and if the folder or a picture cannot be written, the message says so instead of pointing at files that may not exist.

The verdict must not move: the check is still that `differing` is 0, and the pixels counted are the same ones. I call the helper only when `differing` is not 0, outside the `QVERIFY2` arguments, so a passing comparison never writes a file, however the macro evaluates its description. The cost to a passing run is one extra image filled with black per comparison, which is small beside reading every pixel through `pixelColor`. The failing path can be checked by hand by making one of the two panels differ on purpose with the variable set.

@@ -86,6 +86,21 @@
 
 QImage widgetShot(qt::PanelWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where SORVANEL_TEST_PICTURES names a folder, keeps the pictures of a failed comparison there,
+// named after the test, its row and the moment: the item's, the widget's, and the differing
+// pixels in white on black. What the failure's message says of them; empty without a folder.
+QString keepPictures(const QImage& item, const QImage& widget, const QImage& marks, const char* when) {
+    const QString folder = qEnvironmentVariable("SORVANEL_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), when}.join(' ');
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && item.save(path + "-item.png") &&
+                      widget.save(path + "-widget.png") && marks.save(path + "-differing.png");
+    if (!kept) return QString("; the pictures could not be kept as %1-*.png").arg(path);
+    return QString("; pictures kept as %1-{item,widget,differing}.png").arg(path);
+}
+
 // Every pixel the panel draws itself, outside its header, heading and footer, whose
 // stand-ins draw in their own way on each platform.
 void comparePanels(QuickPanel& q, qt::PanelWidget& w, const char* when) {
@@ -100,13 +115,19 @@
     for (ElementId id : Outside) own -= w.elementRect(id);
     int differing = 0;
     QString first;
+    QImage marks(b.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     for (const QRect& r : own)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance()) && differing++ == 0)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance())) continue;
+                marks.setPixelColor(x, y, Qt::white);
+                if (differing++ == 0)
                     first = QString("%1 at (%2, %3): %4, the widget %5")
                                 .arg(when).arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ; first %2").arg(differing).arg(first)));
+            }
+    const QString kept = differing ? keepPictures(a, b, marks, when) : QString();
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ; first %2").arg(differing).arg(first) + kept));
 }
 
 }  // namespace
